The recorder reports how long a recording plays: while a file is written, when its writer is stopped, and from the channel after a stop. The tests here check file contents and probed durations, but nothing compares the reported length with what was recorded, so a wrong length would go unnoticed. Cover the MP4 case: the length is zero before the first picture, is counted from that picture, keeps gaps between pictures, and runs to the end of whichever track ends last. A channel must answer for the file it closed last, with zero for one without pictures.

The recorder offers the played length at three levels. `record_mp4_ffmpeg_written_ms` answers while the file is open, `record_writer_stop_record` fills an optional second argument, and `record_channel::closed_ms` keeps the value after a stop. The documented meaning is the same for all three: from the first picture to the end of the last picture or sound frame, and 0 when there is no picture. The tests I am about to touch exercise most of the situations where that number matters, yet none of them looks at it.

The clearest example is the test about pictures missing from the clock. It calls `record_writer_stop_record(w)` with one argument, so the reported length is dropped, and then bounds only `ffprobe(path).duration`. If the writer reported picture count divided by frame rate, the file itself would still be right and the test would pass, although the reported length would be badly wrong.

I can put numbers on that. In the case with one picture in three, the slots run from 0 to 297 at 30 pictures per second, so `spanned` is 9.9 s and `last` is 0.1 s. The 100 pictures counted at the full rate would give about 3333 ms. Today that wrong answer goes unseen. With the reported length held to the same bounds as the probed one, it must lie between 9880 and 10020 ms, and 3333 fails.

I reuse the bounds of the probed duration there, rather than comparing the two numbers with each other. The existing comment says that the last picture lasts as long as the gap before it, but that describes the file. The reported length may well use one frame period for the last picture, and both readings are legitimate ends. The range from `spanned` to `spanned + last` admits both, while it still rejects a length that ignores the gaps.

At the level of the MP4 writer, the header test already has the right starting point: a picture and a sound frame are refused, and `header_state` is still 0. That is the moment to ask for the length and expect 0, for a null writer as well. The first accepted picture is then stamped 1000, which is useful, because a length measured from zero instead of from the first picture would come out at 1000 or more. At 25 pictures per second one picture lasts 40 ms, so I expect something above 0 and at most 40.

The test of a file cut short is a natural place for a reading in mid-recording, since it has written 10 s of both tracks and has not closed the file yet. The last of its 250 pictures is stamped 9960 ms and ends at 10000 ms. The sound consists of 468 frames and ends at 9984 ms. I expect 10000 ms with 50 ms of slack, taken before the copy is made.

None of these cases separates the two tracks properly, because they end almost together or there is no sound at all. So I want a small table of its own, with sound that outlasts the pictures, pictures that outlast the sound, and pictures alone. With 25 pictures and 94 sound frames the pictures end at 1000 ms and the sound at about 2005 ms, so a length that follows only the video track gives 1000 and fails. With 50 pictures and 10 sound frames the sound ends near 213 ms, so a length that follows only the sound track would be far from 2000.

In that table I feed both tracks in time order, one millisecond at a time. Writing all pictures first and the sound afterwards would be shorter, but it would mix the question of length with how the muxer interleaves late sound. The picture goes first when both fall on the same millisecond, because audio before the header is refused. The times are passed in by the test, so nothing depends on how fast the machine is.

The slack on the reported value in the table is 30 ms, a little over one sound frame of about 21 ms. I also probe the closed file in each case with a tolerance of 0.5 s, which is the one already used for a closed file with both tracks. That second check is coarse, but it is enough to tell a file of one second from one of two, and it ties the reported number to a real file.

For the record writer's stop, the table of bursts and lone pictures already covers the kept and the discarded file. Passing a variable that starts at -1 shows that the stop really sets it. A kept MP4 file must report more than 0, including the one with a lone key picture, and the file without a key picture must report exactly 0. The pushes in this test are stamped by their arrival, so I do not ask for a particular length there.

I leave the FLV rows of that table out of the length check. The header describes the value as the one from the MP4 writer, and in FLV mode the FLV writer stands in its place, so the reported length is probably 0 there even for a good file. Pinning that down would turn an accident into a requirement, and demanding a positive value would probably fail. The return value is still checked for both formats.

At the channel level, the existing test makes a fresh `record_channel` for every round, so it can only tell a positive length from 0. That is worth asserting beside `ended_without_pictures`, but it cannot show a stale value: a channel that kept the length of an earlier file would look perfect. A second test therefore runs one channel through three recordings of 50, 0 and 25 pictures and expects about 2000, exactly 0 and about 1000 ms.

That sequence matters in both directions. The empty recording in the middle fails if the first 2000 ms survive, and the last one fails if lengths add up over recordings. The picture clock runs on from one recording to the next, so a length measured from the channel's first picture instead of the file's would show up too. File names carry seconds, so two quick recordings may share a name. Each file is therefore probed and removed before the next start.

All of this rests on behaviour that the headers already promise, so no product code has to change. The existing assertions all stay as they are, and the added ones sit next to them or in the two new tests. What should be pinned down is the meaning of the number: its origin, its end, the gaps inside it, and the file it belongs to. I use `double` conversions where a length meets a floating-point bound, as the surrounding test does for its slots.

@@ -47,7 +47,13 @@
     EXPECT_EQ(record_mp4_ffmpeg_write_video(w, units[1].data(), int(units[1].size()), 0), -1);
     EXPECT_EQ(record_mp4_ffmpeg_write_audio(w, aac[0].data(), int(aac[0].size()), 0), -1);
     EXPECT_EQ(w->header_state, 0);
+    // What was refused plays for no time.
+    EXPECT_EQ(record_mp4_ffmpeg_written_ms(nullptr), 0);
+    EXPECT_EQ(record_mp4_ffmpeg_written_ms(w), 0);
     ASSERT_EQ(record_mp4_ffmpeg_write_video(w, units[0].data(), int(units[0].size()), 1000), 1);
+    // The length counts from the first picture, not from the zero of its time stamps.
+    EXPECT_GT(record_mp4_ffmpeg_written_ms(w), 0);
+    EXPECT_LE(record_mp4_ffmpeg_written_ms(w), 40);
     EXPECT_EQ(w->header_state, 2);
     for (size_t i = 1; i < units.size(); ++i)
         ASSERT_EQ(record_mp4_ffmpeg_write_video(w, units[i].data(), int(units[i].size()),
@@ -95,6 +101,8 @@
             ++a;
         }
     }
+    // The length is known while the file is still being written.
+    EXPECT_NEAR(double(record_mp4_ffmpeg_written_ms(w)), kSeconds * 1000, 50);
     const std::string copy = dir.path() + "/killed.mp4";
     std::filesystem::copy_file(path, copy);
     const ProbeResult cut = ffprobe(copy);
@@ -116,6 +124,48 @@
     const uint32_t ftyp =
         (uint32_t(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
     EXPECT_EQ(std::string(bytes.begin() + ftyp + 4, bytes.begin() + ftyp + 8), "moov");
+}
+
+// The length runs to the end of the track that ends last: sound that goes on after the last
+// picture counts, and sound that ends early does not shorten the file.
+TEST_F(RecordWriterTest, TheLengthRunsToTheEndOfTheLongerTrack) {
+    struct Case {
+        const char* name;
+        int pictures;  // 40 ms each
+        int sounds;    // 1024 samples at 48 kHz each
+        int ends_ms;   // where the longer track ends
+    };
+    const Case cases[] = {
+        {"sound outlasts the pictures", 25, 94, 2005},
+        {"pictures outlast the sound", 50, 10, 2000},
+        {"pictures alone", 50, 0, 2000},
+    };
+    const auto sound = make_aac_frames(1000, 94);
+    ASSERT_EQ(sound.size(), 94u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.path() + "/length.mp4";
+        std::filesystem::remove(path);
+        record_mp4_ffmpeg* w = record_mp4_ffmpeg_init(path.c_str(), 25, 320, 240, 48000, 2);
+        ASSERT_NE(w, nullptr);
+        // Both tracks in time order, the picture first where they meet.
+        int v = 0, a = 0;
+        for (int ms = 0; v < c.pictures || a < c.sounds; ++ms) {
+            if (v < c.pictures && v * 40 == ms) {
+                ASSERT_EQ(
+                    record_mp4_ffmpeg_write_video(w, units[v].data(), int(units[v].size()), ms), 1);
+                ++v;
+            }
+            if (a < c.sounds && a * 1024 / 48 == ms) {
+                ASSERT_EQ(
+                    record_mp4_ffmpeg_write_audio(w, sound[a].data(), int(sound[a].size()), ms), 1);
+                ++a;
+            }
+        }
+        EXPECT_NEAR(double(record_mp4_ffmpeg_written_ms(w)), c.ends_ms, 30);
+        record_mp4_ffmpeg_wirte_trailer(w);
+        EXPECT_NEAR(ffprobe(path).duration, c.ends_ms / 1000.0, 0.5);
+    }
 }
 
 // A key unit without its parameter sets cannot start the file; the next one that has them does.
@@ -242,7 +292,8 @@
             record_writer_push_video(w, video[i].data(), int(video[i].size()), &clock);
         }
         EXPECT_TRUE(wait_until([&] { return record_writer_video_queued(w) == 0; }));
-        record_writer_stop_record(w);
+        int64_t written_ms = -1;
+        EXPECT_TRUE(record_writer_stop_record(w, &written_ms));
         // The last picture lasts as long as the gap before it.
         const size_t n = c.slots.size();
         const double spanned = double(c.slots[n - 1] - c.slots[0]) / kFps;
@@ -250,6 +301,10 @@
         const double probed = ffprobe(path).duration;
         EXPECT_GE(probed, spanned - 0.02) << n << " pictures";
         EXPECT_LE(probed, spanned + last + 0.02) << n << " pictures";
+        // The length the stop reports keeps the gaps as well.
+        const double reported = double(written_ms) / 1000;
+        EXPECT_GE(reported, spanned - 0.02) << n << " pictures";
+        EXPECT_LE(reported, spanned + last + 0.02) << n << " pictures";
     }
 }
 
@@ -290,7 +345,16 @@
             ASSERT_NE(w, nullptr);
             for (size_t i = c.first; i < c.first + c.count; ++i)
                 record_writer_push_video(w, units[i].data(), int(units[i].size()));
-            EXPECT_EQ(record_writer_stop_record(w), c.pictures >= 0);
+            int64_t written_ms = -1;
+            EXPECT_EQ(record_writer_stop_record(w, &written_ms), c.pictures >= 0);
+            // The length is the MP4 writer's: some time for a file that is kept, else none.
+            if (!c.flv) {
+                if (c.pictures >= 0) {
+                    EXPECT_GT(written_ms, 0) << "round " << round;
+                } else {
+                    EXPECT_EQ(written_ms, 0) << "round " << round;
+                }
+            }
             struct stat st {};
             if (c.pictures < 0) {
                 EXPECT_NE(stat(path.c_str(), &st), 0);
@@ -320,10 +384,42 @@
                 rec.push_video(units[i].data(), int(units[i].size()));
             rec.stop();
             EXPECT_EQ(rec.ended_without_pictures(), !keyed);
+            EXPECT_EQ(rec.closed_ms() > 0, keyed) << rec.closed_ms() << " ms";
             struct stat st {};
             EXPECT_EQ(stat(path.c_str(), &st) == 0, keyed) << "round " << round;
             std::remove(path.c_str());
         }
+    }
+}
+
+// One channel, several recordings: after each stop the length is that of the file just closed, 0
+// for one without pictures, whatever the files before it held. The times are the picture clock's,
+// which runs on from one recording to the next.
+TEST_F(RecordWriterTest, AChannelTellsTheLengthOfTheFileItClosedLast) {
+    record_channel rec;
+    EXPECT_EQ(rec.closed_ms(), 0);
+    UnitClock clock;
+    clock.rate_num = 25;
+    clock.time = 5 * kUnitClockHz;
+    for (const int pictures : {50, 0, 25}) {
+        SCOPED_TRACE(std::to_string(pictures) + " pictures");
+        ASSERT_EQ(rec.start(0, 320, 240, 25, dir.path()), RecordStart::Started);
+        const std::string path = rec.file_path();
+        for (int i = 0; i < pictures; ++i) {
+            rec.push_video(units[i].data(), int(units[i].size()), &clock);
+            ++clock.picture;
+            clock.time += kUnitClockHz / 25;
+        }
+        rec.stop();
+        EXPECT_EQ(rec.ended_without_pictures(), pictures == 0);
+        if (pictures == 0) {
+            EXPECT_EQ(rec.closed_ms(), 0);
+            continue;
+        }
+        EXPECT_NEAR(double(rec.closed_ms()), pictures * 40, 20);
+        EXPECT_NEAR(ffprobe(path).duration * 1000, double(rec.closed_ms()), 80);
+        // The next recording may start in the same second, under the same name.
+        std::remove(path.c_str());
     }
 }
 
